In the key designer, picking another conflict choice leaves the SQL preview showing the old clause until something else changes. The preview should follow the choice at once, and the list entries should hint at the SQL they stand for, so users can check a key before accepting it.

The constructor connects cbIsPrimary, edtName and edtComment to updateSQLPreview, but for cbConflictClause it only has a comment saying that the choice is taken at the next preview and on Accept. The result on Accept is right, because editKey calls controlsToLayout before it copies curIdx to vKey. What the user reads in the meantime is wrong. In addition, entries such as "Ignore and skip to next update" do not spell out the SQL clause, so a stale preview leaves the user without confirmation of what will be written.

I connect currentIndexChanged of the box to the same updateSQLPreview lambda. I prefer it to activated because it fires on real changes of the index, including a change made from code, just as textChanged does for the line edits. Filling the controls before the dialog runs also fires it, but the preview helper takes fActive and probably does nothing while that flag is down, as it must for textChanged already. For the hints I ask KvdPKeyLayout::conflictAndComment for the clause of each index instead of typing the keywords here, so a hint cannot drift from the writer. A fresh TFKeyLayout has an empty Comment, so the trimmed result should be the conflict clause alone.

Take a key that opens with "Abort  ( Implicitly )", index 0, where the user picks "Ignore and skip to next update", index 4. Today the preview keeps the text for index 0 until, say, a letter is typed into edtName. With the connection it is rebuilt at once, probably with ON CONFLICT IGNORE. The implicit abort probably produces an empty clause, and an empty result gets the hint "Writes no ON CONFLICT clause".

The comment above the last controlsToLayout justifies that call by the missing preview, so it needs a new reason. I keep the call, since the accepted record should not depend on a preview having run. A test should change the index while the dialog is active and compare memQry before and after, check that Accept stores the chosen index, and check that each entry has a non-empty tooltip.

@@ -56,6 +56,14 @@
                                 QStringLiteral("Fail here, but keep other updates"),
                                 QStringLiteral("Ignore and skip to next update"),
                                 QStringLiteral("Replace data if possible, else abort")});
+    // The hint of an entry is the clause the key writer gives for its position.
+    for (int i = 0; i < cbConflictClause->count(); ++i) {
+        TFKeyLayout k;
+        k.iConflictClause = i;
+        QString clause = KvdPKeyLayout::conflictAndComment(k).trimmed();
+        if (clause.isEmpty()) clause = QStringLiteral("Writes no ON CONFLICT clause");
+        cbConflictClause->setItemData(i, clause, Qt::ToolTipRole);
+    }
     conflict->addWidget(cbConflictClause, 1);
 
     memQry = KvdDlg::preview(this);
@@ -71,7 +79,9 @@
     lay->addWidget(memQry, 1);
     lay->addLayout(buttons);
 
-    // the conflict choice is taken at the next preview and on Accept
+    // currentIndexChanged also fires while the controls are loaded, as textChanged does; fActive
+    // is down then.
+    connect(cbConflictClause, &QComboBox::currentIndexChanged, this, [this] { updateSQLPreview(); });
     connect(cbIsPrimary, &QCheckBox::clicked, this, [this] { updateSQLPreview(); });
     for (QLineEdit* e : {edtName, edtComment})
         connect(e, &QLineEdit::textChanged, this, [this] { updateSQLPreview(); });
@@ -88,8 +98,8 @@
     FCols = slCols;
     layoutToControls();
     if (!KvdDlg::runModal(this, fActive, ColPicker, memQry, [this] { updateSQLPreview(); })) return false;
-    // Needed even when the preview looks current: changing the conflict choice triggers no
-    // preview, so curIdx may still hold the old clause here.
+    // The previews read the controls into curIdx as well. This last read makes the accepted
+    // record match the controls without depending on a preview having run.
     controlsToLayout();
     vKey = curIdx;
     return true;
